The steady-state allocation test reports one number for 100 frames. When it fails, that number does not say whether the world's frame, the tween update or the pointer move allocated, or how much memory was requested. A zero is also taken on trust: if the replaced allocation functions stopped seeing allocations, the test would still pass. A failure should name the part of the frame responsible and the bytes it requested. The tests should also prove that the counter sees allocations, including those made inside the platform code. The requirement of zero allocations over the 100 frames stays.

The steady-state test warms a world up for ten frames, reads the global allocation counter, runs 100 more frames and expects the difference to be zero. A frame here is three separate calls: world.Frame, runner.Update and events.PointerMove. The single difference covers all three, so the assertion can tell me that something allocated, but not which call did it.

That matters because these calls lead into unrelated code. Suppose PointerMove began to make one allocation of 80 bytes each time. The present assertion compares 100 with 0 and prints nothing more. Exactly the same 100 would appear if runner.Update made one allocation per call, or if world.Frame did. Whoever meets the failure has to comment calls out or set a breakpoint in operator new before the search can even begin.

The second weakness is that zero is the passing value and also the value of a broken counter. If Counted were not reached, because the replacement did not take effect for the code under test, both readings of allocations would be equal and the test would pass. An expectation of zero needs a companion check which shows that the same instrument can produce something other than zero.

For the first problem I measure each of the three calls separately. A small Tally struct reads the counters before and after a step and adds the difference to its own count and bytes. A FrameTally holds one Tally each for the world, the tweens and the pointer. With the 80-byte example, the pointer tally ends at 100 allocations and 8000 bytes, the other two stay at zero, and the failing expectation names EventSystem::PointerMove.

I considered a global marker for the current part of the frame, which Counted would read to choose a counter. It would attribute allocations equally well, but it puts more state into the allocation path and has to be set and reset around every call. Taking differences around a call leaves operator new almost as it is, and the same helper serves for checking the counter itself.

Counted does need one more piece of information, which is the size. I add the requested size to a second atomic total beside the first. It records what the caller asked for, so a zero-byte request counts as one allocation of zero bytes, even though malloc is asked for one byte. Like the existing counter, the new one is constant-initialized, so it is ready before dynamic initializers in other globals start to allocate.

The two atomics are not updated as one unit, so a reading taken while another thread allocates could catch the count without its bytes. I accept that, because in the steady-state test the pass or fail decision rests on the count, and the bytes only go into the message. The counter test does compare bytes, but its steps allocate on the calling thread and are finished before the second reading.

To check the counter, a new test calls each of the four replaced forms of new: plain, array, nothrow and nothrow array. It calls them as functions and not through new-expressions, because a compiler is allowed to remove a new-expression together with its delete, which would make the result depend on the optimization level. After the 40-byte request the tally must hold one allocation and 40 bytes. After further requests of 24, 16 and 8 bytes it must hold four allocations and 88 bytes, and a final zero-byte request must raise only the count, to five.

That test shows that calls made from this source file are counted, but not that calls made from within the platform code are. The warm-up gives a natural place to check the latter. EventSystem keeps its pointer states in a std::map, and the first PointerMove for pointer 0 has to create an entry, which needs a heap node. So the pointer tally of the warm-up must be greater than zero. I do not put similar demands on the world or the tweens, since I would only be guessing at what they allocate in the first ten frames.

The warm-up and the measured loop now contain the same three lines twice, and they must stay the same, because a call that appears only in the measured loop would not have been warmed up. I move the three calls into one RunFrame function that both loops use. The deltas of 0.016, the pointer position and the order of the calls remain as they are. The comment on the TweenRunner, which says that each loop has to update it, must then refer to RunFrame.

The measurement must not allocate anything itself. The tallies are plain structs on the stack, and the lambdas are passed as template arguments, so no std::function is involved. The overall difference is also read into a local before the first expectation runs, because a failing expectation builds a message and would otherwise add to the figure. I keep the check on that overall difference next to the three separate ones, so the original requirement still stands in full.

The three separate expectations demand nothing new of the program: each count is at least zero and their sum cannot exceed the total, so a total of zero implies that each part is zero. In the broken-counter case the present test compares 0 with 0 and passes. With the new checks, the counter test sees 0 where it expects 1, and the warm-up expectation fails as well. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // A frame of a running world allocates nothing once its lists have grown: counted here by
-// replacing the global allocation functions for this test binary.
+// replacing the global allocation functions for this test binary, separately for each part of the
+// frame, so that a failure names the part that allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,10 @@
 #include "Platform/Tweens/SceneTweens.h"
 
 namespace {
-// Atomic because allocations may come from any thread. Its constant initialization also means it
-// is ready before dynamic initializers of other globals start allocating.
+// Atomic because allocations may come from any thread. Their constant initialization also means
+// they are ready before dynamic initializers of other globals start allocating.
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as requested by the callers
 }  // namespace
 
 namespace {
@@ -28,6 +30,7 @@
 // asks for one byte.
 void* Counted(std::size_t size) {
   ++allocations;
+  allocatedBytes += size;
   return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -65,13 +68,58 @@
   }
 };
 
+// What the steps measured so far have allocated. Measuring allocates nothing itself.
+struct Tally {
+  long count = 0;
+  std::size_t bytes = 0;
+
+  template <class Step>
+  void Measure(Step&& step) {
+    const long countBefore = allocations.load();
+    const std::size_t bytesBefore = allocatedBytes.load();
+    step();
+    count += allocations.load() - countBefore;
+    bytes += allocatedBytes.load() - bytesBefore;
+  }
+};
+
+struct FrameTally {
+  Tally world, tweens, pointer;
+};
+
+// One frame, each part measured on its own. The warm-up and the measured frames both run this, so
+// nothing is measured that was not warmed up.
+void RunFrame(SceneWorld& world, TweenRunner& runner, EventSystem& events, FrameTally& tally) {
+  tally.world.Measure([&] { world.Frame(0.016); });
+  tally.tweens.Measure([&] { runner.Update(0.016f, 0.016f); });
+  tally.pointer.Measure([&] { events.PointerMove(0, {400, 300}); });
+}
+
+// A counter that misses allocations would let the test below pass for nothing. The forms of new are
+// called as functions because a compiler may drop a new-expression together with its delete.
+TEST(SteadyStateTest, EveryReplacedNewIsCountedWithItsSize) {
+  Tally tally;
+  tally.Measure([] { ::operator delete(::operator new(40)); });
+  EXPECT_EQ(tally.count, 1);
+  EXPECT_EQ(tally.bytes, 40u);
+  tally.Measure([] { ::operator delete[](::operator new[](24)); });
+  tally.Measure([] { ::operator delete(::operator new(16, std::nothrow), std::nothrow); });
+  tally.Measure([] { ::operator delete[](::operator new[](8, std::nothrow), std::nothrow); });
+  EXPECT_EQ(tally.count, 4);
+  EXPECT_EQ(tally.bytes, 88u);
+  // A zero-byte request is an allocation too.
+  tally.Measure([] { ::operator delete(::operator new(0)); });
+  EXPECT_EQ(tally.count, 5);
+  EXPECT_EQ(tally.bytes, 88u);
+}
+
 // Fills a world with moving, animated, tweened and pickable objects, lets it settle, then requires
-// exactly zero allocations over 100 further frames.
+// exactly zero allocations over 100 further frames, in each part of the frame and in total.
 TEST(SteadyStateTest, AFrameOfAPopulatedWorldAllocatesNothing) {
   SceneWorld world;
   world.SetScreen({800, 600});
   auto scene = world.CreateScene("Main");
-  // Not driven by the world, so each loop below has to update it next to world.Frame.
+  // Not driven by the world, so RunFrame updates it next to world.Frame.
   TweenRunner runner;
   auto eye = scene->CreateObject("camera");
   eye->AddComponent<Camera>();
@@ -97,20 +145,21 @@
   fx->AddComponent<ParticleSystem>().rateOverTime = 100.0f;
   EventSystem& events = world.Service<EventSystem>();
   // Warm up: starts run, lists and particle buffers reach their size, the pointer is known.
-  for (int i = 0; i < 10; ++i) {
-    world.Frame(0.016);
-    runner.Update(0.016f, 0.016f);
-    events.PointerMove(0, {400, 300});
-  }
+  FrameTally warmUp;
+  for (int i = 0; i < 10; ++i) RunFrame(world, runner, events, warmUp);
   // Taken after the warm-up, so setup and first-time list growth are left out. The final count is
-  // read before the assertion can allocate anything itself.
+  // read before the assertions can allocate anything themselves.
+  FrameTally steady;
   const long before = allocations.load();
-  for (int i = 0; i < 100; ++i) {
-    world.Frame(0.016);
-    runner.Update(0.016f, 0.016f);
-    events.PointerMove(0, {400, 300});
-  }
-  EXPECT_EQ(allocations.load() - before, 0);
+  for (int i = 0; i < 100; ++i) RunFrame(world, runner, events, steady);
+  const long total = allocations.load() - before;
+  // The first move of a pointer makes the event system's entry for it, so a zero here would mean
+  // that allocations inside the platform code go unseen.
+  EXPECT_GT(warmUp.pointer.count, 0);
+  EXPECT_EQ(steady.world.count, 0) << steady.world.bytes << " bytes in SceneWorld::Frame";
+  EXPECT_EQ(steady.tweens.count, 0) << steady.tweens.bytes << " bytes in TweenRunner::Update";
+  EXPECT_EQ(steady.pointer.count, 0) << steady.pointer.bytes << " bytes in EventSystem::PointerMove";
+  EXPECT_EQ(total, 0);
 }
 
 }  // namespace
